The key-frame effector tests compare the target's values and the paused state, but the loop, ping-pong, reverse and seek cases say nothing about the time the effector itself reports. RewindToStart and RewindToEnd have no test at all. Scripts and callers can read that time and rewind at any moment, so a wrong clock or a rewind that keeps running should fail a test. Please check the reported time in those cases and while the target is stopped, and cover both rewinds, including under the real entity manager. No existing check should be loosened.

The table test for tracks applies each Step, then compares the target's x, opacity and x scale and the effector's paused state. The seek test compares x and opacity right after SetCurrentTime and x once more after a further Update. In neither place is GetCurrentTime compared with anything, although it is public and is the effector's own statement of where it stands in the animation.

The target's values do pin the time down indirectly. In the loop case the effector plays 0.5 s, then 0.6 s, which takes it past 1 s; x shows 0 at the wrap, and a further 0.5 s gives 5. If the time had not restarted at 0, that later 5 would be wrong. The failure would then appear one step after its cause, though, and the last step of a case has no later step to expose it.

Rewinding is the larger gap. The header says that RewindToStart and RewindToEnd show the first or last key values, move the time to that end and pause. The opening comment of the tests lists seeking, Bezier keys, track ranges and ending through the manager, but not rewinding. All three parts of that promise are easy to state as expectations, so they belong in a test.

For the track table I want an optional expected time as the last member of Step, with a negative default that means it is not checked. TrackCase already uses a negative number for "not checked" in modeAfter, so the convention is familiar. The default also lets rows whose time is a plain sum of the updates stay as they are. A mandatory column would touch every row and hide the interesting ones.

The rows that deserve a time are those where it is not just the sum of the dt values. In the loop case the times are 0.5, 0 and 0.5. In the ping-pong case they are 0.5, 1, 0.75, 0.25, 0 and 0.5, so the clock stops at each end when it turns. The reverse loop gives 0.5, 1 and 0.75. Each of these agrees with the x that the row already expects, because x is ten times the time in these cases.

The reverse case starts at time 1 straight after Play, then stands at 0.75 and 0.25. Its last step runs past the start and ends the play. I leave the time unchecked there, because the header describes the end of a single play as final values, a pause and perhaps destruction, and says nothing about the clock. A test should not turn an unstated detail into a requirement.

For seeking, the time right after SetCurrentTime must be the requested time itself, so seekTo already is the expected value and needs no extra column. This holds for the seek to -0.5 as well: the row then adds 0.75 and expects x to be 2.5, which fits a clock at 0.25 and therefore one that really stood at -0.5. Clamping to 0 would have given 7.5.

The time after the following Update depends on the direction, so I prefer to write it in the table rather than compute it from the mode inside the test. The reverse row that seeks to 1.5 and plays 0.25 s expects 1.25, while the row that seeks before Play to 1.5 and plays the same 0.25 s expects 1.75. A formula in the test would repeat the direction logic that is being tested.

The rewinds get their own small table in the style of the seek table: a mode, how long to play first, which end, and the time, x and opacity expected there. X runs from 0 to 10 while opacity runs from 1 to 0 over one second. With those keys the two ends differ on both properties, so showing the values of the wrong end cannot pass.

One example is the forward case that plays 0.5 s and then calls RewindToStart. The target goes from x 5 back to x 0 with opacity 1, the clock reads 0 and the effector is paused. After Resume and 0.25 s more, x must be 2.5 and the clock 0.25. The reverse counterpart rewinds to the end, shows x 10 with opacity 0 at time 1, and then gives 7.5 at 0.75.

Some cases stop right after the rewind: going to the end in forward mode, going to the start in reverse mode, rewinding to the end before any Play, and going back to the start after a single play has ended. Resuming towards the end where the effector already stands would only test the ending again. For the case before Play I choose the end on purpose, because a fresh entity already has x 0 and opacity 1, so a rewind to the start would pass even if it did nothing.

The pause matters most in the frame pass. The manager's header says that it updates the active entities, and CEntity::IsActive is false for a paused one. One test through EffectorInManager therefore plays to 0.5 s, rewinds, and runs another half-second frame: x and the clock must both stay at 0. After Resume, a quarter-second frame must bring x to 2.5. I check this through the manager rather than by calling Update directly on a paused effector, since the documented rule about paused entities is the manager's.

The test with a stopped target is close to this and has the same blind spot. It expects x to stay at 0 during the stop and to be 5 after Go and one half-second frame. Comparing the clock at both moments, 0 and then 0.5, shows that the effector's time really stood still, and costs two lines.

The checks that exist today keep their values, order and tolerances, and the new comparisons in the tables use the same 1e-4 tolerance as their neighbours. The opening comment needs to mention the clock and the rewinds so that it still describes what is covered. What remains to be confirmed is that the effector's implementation keeps the promises in its header; the expected numbers follow from that header and from the values that the cases already hold.

@@ -1,7 +1,7 @@
 // The key-frame effector over time: a table of key sets, modes and time
-// steps with what the target shows after each step; seeking forwards and
-// backwards; Bezier keys; track numbers out of range; ending through the
-// real entity manager.
+// steps with what the target and the clock show after each step; seeking
+// forwards and backwards; rewinding; Bezier keys; track numbers out of
+// range; ending and rewinding through the real entity manager.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,8 @@
     // Only the target's x, opacity and x scale are compared with these expected values.
     float x, opacity, scale;
     bool paused;
+    // The time the effector itself reports; given where it is not just the sum of the updates.
+    float time = -1.0f;  // < 0: not checked
 };
 
 struct TrackCase {
@@ -112,24 +114,24 @@
     {"loop: the time restarts at 0 and the first values show at the wrap",
      {{X, 0, 0}, {X, 1, 10}},
      4, true, kNoDuration,
-     {{0.5f, 5, 1, 1, false}, {0.6f, 0, 1, 1, false}, {0.5f, 5, 1, 1, false}},
+     {{0.5f, 5, 1, 1, false, 0.5f}, {0.6f, 0, 1, 1, false, 0}, {0.5f, 5, 1, 1, false, 0.5f}},
      4},
     {"ping-pong runs to the end, turns, runs back and turns again",
      {{X, 0, 0}, {X, 1, 10}},
      8, true, kNoDuration,
-     {{0.5f, 5, 1, 1, false}, {0.6f, 10, 1, 1, false}, {0.25f, 7.5f, 1, 1, false},
-      {0.5f, 2.5f, 1, 1, false}, {0.3f, 0, 1, 1, false}, {0.5f, 5, 1, 1, false}},
+     {{0.5f, 5, 1, 1, false, 0.5f}, {0.6f, 10, 1, 1, false, 1}, {0.25f, 7.5f, 1, 1, false, 0.75f},
+      {0.5f, 2.5f, 1, 1, false, 0.25f}, {0.3f, 0, 1, 1, false, 0}, {0.5f, 5, 1, 1, false, 0.5f}},
      8},
     {"reverse: Play shows the last values, the play ends at the start",
      {{X, 0, 0}, {X, 1, 10}, {OPACITY, 0, 1}, {OPACITY, 1, 0}},
      1, true, kNoDuration,
-     {{kAtPlay, 10, 0, 1, false}, {0.25f, 7.5f, 0.25f, 1, false}, {0.5f, 2.5f, 0.75f, 1, false},
+     {{kAtPlay, 10, 0, 1, false, 1}, {0.25f, 7.5f, 0.25f, 1, false, 0.75f}, {0.5f, 2.5f, 0.75f, 1, false, 0.25f},
       {0.5f, 0, 1, 1, true}},
      1},
     {"reverse loop starts over from the end",
      {{X, 0, 0}, {X, 1, 10}},
      5, true, kNoDuration,
-     {{0.5f, 5, 1, 1, false}, {0.6f, 10, 1, 1, false}, {0.25f, 7.5f, 1, 1, false}},
+     {{0.5f, 5, 1, 1, false, 0.5f}, {0.6f, 10, 1, 1, false, 1}, {0.25f, 7.5f, 1, 1, false, 0.75f}},
      5},
     {"an animation time below the last key ends early on the last key values",
      {{X, 0, 0}, {X, 2, 20}},
@@ -168,6 +170,8 @@
         EXPECT_NEAR(step.opacity, target.GetOpacity(), 1e-4f);
         EXPECT_NEAR(step.scale, target.GetScaleX(), 1e-4f);
         EXPECT_EQ(step.paused, effector.IsPaused());
+        if (step.time >= 0)
+            EXPECT_NEAR(step.time, effector.GetCurrentTime(), 1e-4f);
     }
     if (c.modeAfter >= 0)
         EXPECT_EQ(c.modeAfter, effector.GetMode());
@@ -309,7 +313,7 @@
     float seekTo;
     float x, opacity;   // right after the seek
     float thenDt;
-    float xAfter;
+    float xAfter, timeAfter;
 };
 
 void PrintTo(const SeekCase& c, std::ostream* os)
@@ -318,13 +322,13 @@
 }
 
 const SeekCase kSeekCases[] = {
-    {"backwards over a key", 2, 1.5f, 0.5f, 5, 0.25f, 0.25f, 7.5f},
-    {"backwards to before the first key", 2, 1.5f, -0.5f, 0, 0, 0.75f, 2.5f},
-    {"forwards over a key", 2, 0.25f, 1.75f, 25, 0.875f, 0.1f, 27},
-    {"forwards past the end", 2, 0.25f, 2.0f, 30, 1, 0.0f, 30},
-    {"reverse, forwards over a key", 1, 1.5f, 1.5f, 20, 0.75f, 0.25f, 15},
-    {"reverse, backwards over a key", 1, 0.25f, 0.5f, 5, 0.25f, 0.25f, 2.5f},
-    {"before Play", 2, -1, 1.5f, 20, 0.75f, 0.25f, 25},
+    {"backwards over a key", 2, 1.5f, 0.5f, 5, 0.25f, 0.25f, 7.5f, 0.75f},
+    {"backwards to before the first key", 2, 1.5f, -0.5f, 0, 0, 0.75f, 2.5f, 0.25f},
+    {"forwards over a key", 2, 0.25f, 1.75f, 25, 0.875f, 0.1f, 27, 1.85f},
+    {"forwards past the end", 2, 0.25f, 2.0f, 30, 1, 0.0f, 30, 2.0f},
+    {"reverse, forwards over a key", 1, 1.5f, 1.5f, 20, 0.75f, 0.25f, 15, 1.25f},
+    {"reverse, backwards over a key", 1, 0.25f, 0.5f, 5, 0.25f, 0.25f, 2.5f, 0.25f},
+    {"before Play", 2, -1, 1.5f, 20, 0.75f, 0.25f, 25, 1.75f},
 };
 
 class EffectorSeek : public ::testing::TestWithParam<SeekCase>, protected Attached
@@ -347,13 +351,78 @@
     effector.SetCurrentTime(c.seekTo);
     EXPECT_NEAR(c.x, target.GetX(), 1e-4f);
     EXPECT_NEAR(c.opacity, target.GetOpacity(), 1e-4f);
+    EXPECT_NEAR(c.seekTo, effector.GetCurrentTime(), 1e-4f);
     if (c.playFor < 0)
         effector.Resume();
     effector.Update(c.thenDt);
     EXPECT_NEAR(c.xAfter, target.GetX(), 1e-4f);
+    EXPECT_NEAR(c.timeAfter, effector.GetCurrentTime(), 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EffectorSeek, ::testing::ValuesIn(kSeekCases));
+
+// Rewinding: wherever the effector stands, the target shows the key values
+// of the chosen end, the clock moves there and the effector pauses.
+struct RewindCase {
+    const char* what;
+    int mode;
+    float playFor;           // < 0: rewound before any Play
+    bool toEnd;
+    float x, opacity, time;  // right after the rewind
+    float thenDt = -1.0f;    // < 0: not resumed
+    float xAfter = 0.0f, timeAfter = 0.0f;
+};
+
+void PrintTo(const RewindCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// Over 1 s x runs from 0 to 10 and opacity from 1 to 0, so the two ends differ on both tracks.
+const RewindCase kRewindCases[] = {
+    {"forward, to the start and on", 2, 0.5f, false, 0, 1, 0, 0.25f, 2.5f, 0.25f},
+    {"forward, to the end", 2, 0.5f, true, 10, 0, 1},
+    {"reverse, to the end and on", 1, 0.5f, true, 10, 0, 1, 0.25f, 7.5f, 0.75f},
+    {"reverse, to the start", 1, 0.5f, false, 0, 1, 0},
+    {"loop, to the start and on", 4, 0.75f, false, 0, 1, 0, 0.5f, 5, 0.5f},
+    {"to the start after a single play has ended", 2, 1.5f, false, 0, 1, 0},
+    {"to the end before Play", 2, -1, true, 10, 0, 1},
+};
+
+class EffectorRewind : public ::testing::TestWithParam<RewindCase>, protected Attached
+{
+};
+
+TEST_P(EffectorRewind, ShowsTheValuesOfThatEndAndPauses)
+{
+    const RewindCase& c = GetParam();
+    effector.SetKey(X, 0, 0);
+    effector.SetKey(X, 1, 10);
+    effector.SetKey(OPACITY, 0, 1);
+    effector.SetKey(OPACITY, 1, 0);
+    effector.SetMode(c.mode);
+    if (c.playFor >= 0) {
+        effector.Play();
+        effector.Update(c.playFor);
+    }
+    if (c.toEnd)
+        effector.RewindToEnd();
+    else
+        effector.RewindToStart();
+    EXPECT_TRUE(effector.IsPaused());
+    EXPECT_NEAR(c.x, target.GetX(), 1e-4f);
+    EXPECT_NEAR(c.opacity, target.GetOpacity(), 1e-4f);
+    EXPECT_NEAR(c.time, effector.GetCurrentTime(), 1e-4f);
+    if (c.thenDt < 0)
+        return;
+    effector.Resume();
+    EXPECT_FALSE(effector.IsPaused());
+    effector.Update(c.thenDt);
+    EXPECT_NEAR(c.xAfter, target.GetX(), 1e-4f);
+    EXPECT_NEAR(c.timeAfter, effector.GetCurrentTime(), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EffectorRewind, ::testing::ValuesIn(kRewindCases));
 
 TEST_F(EffectorOnTarget, BezierKeysFollowTheCurveWithStepsPlusOneKeys)
 {
@@ -468,10 +537,36 @@
     Frame(0.5f);
     // While the target is stopped, the effector does not advance, so x stays at 0.
     EXPECT_FLOAT_EQ(0, target->GetX());
+    EXPECT_FLOAT_EQ(0, effector->GetCurrentTime());
     target->Go();
     Frame(0.5f);
     // After Go, one half-second update moves x half way, to 5.
     EXPECT_FLOAT_EQ(5, target->GetX());
+    EXPECT_FLOAT_EQ(0.5f, effector->GetCurrentTime());
+}
+
+TEST_F(EffectorInManager, RewoundEffectorStandsStillUntilResumed)
+{
+    CEntity* target = new CEntity;
+    CAnimationEffector* effector = new CAnimationEffector;
+    engine.Manager().RegisterEntity(target);
+    engine.Manager().RegisterEntity(effector);
+    effector->AttachTo(target);
+    effector->SetKey(X, 0, 0);
+    effector->SetKey(X, 1, 10);
+    effector->Play();
+    Frame(0);  // admitted
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(5, target->GetX());
+    effector->RewindToStart();
+    Frame(0.5f);
+    // The rewind paused the effector, so the manager's frame moves neither x nor the clock.
+    EXPECT_FLOAT_EQ(0, target->GetX());
+    EXPECT_FLOAT_EQ(0, effector->GetCurrentTime());
+    effector->Resume();
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(2.5f, target->GetX());
+    EXPECT_FLOAT_EQ(0.25f, effector->GetCurrentTime());
 }
 
 TEST_F(EffectorInManager, DestroyingTheTargetTakesTheEffectorAlong)
